The grid tests for rotated pictures exercise just one of the three fills that should write the "not measured" number: the explicit noData fill. The automatic and usual fills are not tried on grids, nor is their fallback to the fill color when no usable number exists. The affine test skips places outside the source unless the fill is edge. The NaN case also cannot notice a NaN in a covered pixel. Please cover these cases for rotated grids, and check an affine-mapped grid with the three fills, so that a wrong fill value in measured data is caught.

ExpectMissingInCorners rotates a small ramp of numbers by 40 degrees and checks what stands in the corners. It builds its Resampling with Fill::Kind::noData and nothing else. Fill has two more kinds that should give the same result on a grid with a noData value: automatic, and usual, which takes the value if the pixels can hold it. Neither is exercised by this helper, although a caller who leaves the choice to the library probably depends on one of them.

The helper also has a weak spot for NaN. For a covered pixel it asserts ASSERT_NE(At<T>(made, x, y), expected). When expected is NaN, that assertion holds for any value, because NaN is unequal to everything, itself included. If a covered float64 pixel came out as NaN, the present check would pass, even though a measured number had been lost.

I want one condition that serves every number type: a pixel is missing if it equals expected, or if both are NaN. That condition must be true exactly where NumberAt gives 0. For a covered pixel that is NaN in the float64 case, the condition is true while NumberAt is not 0, so the assertion fails. For the integer types the condition reduces to plain equality, so it demands the same as the existing branches do. The three branches then collapse into one assertion, and no check becomes weaker.

The helper can run that assertion for each of the three fills in a loop. The alternative is a fill parameter on ExpectMissingInCorners, but then each number type in the calling test would need three calls or a loop of its own. A shared array of fill kinds next to kAngles keeps those calls as they are, and an affine test can use it too. A trace with the number of the fill tells which of the three failed.

The fill color matters once automatic and usual are in the loop. Filled defaults to white, and white in an 8-bit gray grid is probably 255, which is also the noData value of the uint8 case. A stage that wrongly took the color would then pass. With clBlack the color should be 0, and none of the noData values in use is 0, so the two outcomes stay distinct. The ramp starts at 1, so covered pixels do not collide with black either.

The other half of the contract is the fallback. The existing checks show that the noData fill throws RangeError for uint8 with -9999, and for float32 without any noData. The filter header describes a different result for the other kinds: on samples without alpha, automatic uses the color if there is no such number, and usual uses it if there is none that the pixels hold. That difference deserves a test, because throwing there would make an ordinary rotation of a grid without noData fail.

I compare the fallback against the color fill itself instead of a literal corner value. For a float32 ramp without noData, automatic and usual must give the same rows as Fill::Kind::color with the same black. For a uint8 ramp with noData set to -9999, usual must give the rows that the plain color fill gives. This expects only what the header promises and leaves the conversion of a color into a number to the stage.

I leave out automatic with a number that the pixels cannot hold. The header says that automatic uses the number if the picture has one, but it does not say what happens when a uint8 grid is given -9999. Pinning either an exception or the color there would be a guess, so the uint8 fallback covers usual alone.

AffineStage needs the same attention. Its nearest-pixel test continues past any place outside the source unless the fill is edge, so what another fill writes there goes unchecked. The header promises pixels as in RotateStage, which makes the three fills a fair demand here as well. I prefer a separate test to more branches in the existing loop, because that loop runs over every picture kind, whereas a noData value only makes sense for grids. The comment at the skip should say that the restriction belongs to that test and point to the next one.

For the affine case I choose an int16 ramp of 10 by 9 pixels, a target of 15 by 13 and a map that reaches past all four edges. Result pixel (0, 0) leads to (-1.2637, -1.8469), which rounds to column -1 and row -2, so -9999 is expected. Result pixel (5, 5) leads to (1.8363, 3.6031), which rounds to column 2 and row 4, where the ramp holds 7 * 2 + 3 * 4 + 1 = 27. The present affine check has no counterpart for the first of these pixels when the fill is not edge.

The offsets of the map have four decimals while its factors have two. Every place therefore stays at least 0.003 away from a half step, and a small rounding difference inside the stage cannot flip a pixel between inside and outside. Covered pixels are compared with the source number itself, so the test also notices a fill that spills into the measured area. MadeInEveryWay repeats the work with several thread counts, as the nearest-pixel test already does.

The comment at the top of the file names the fills that the tests compare, so automatic and usual belong in that list. Nothing in the library has to change, since the new expectations follow from its headers and from checks that already stand here. If one of them fails, the stage and its documentation disagree, and that is what these tests should bring to light.

@@ -4,7 +4,7 @@
  * quarters with TurnStage and by the rest with the reference rotation. A pixel of a made picture
  * must then equal the source pixel its number names, while 0 marks corners outside the source.
  * Further tests compare against the exported RotateBitmapOrThrow routine, SIMD targets, edge,
- * transparent and noData fills, and the frames FrameOfRotation returns.
+ * transparent, noData, automatic and usual fills, and the frames FrameOfRotation returns.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,10 @@
 
 // Angles near each quarter turn, one negative and some past a half turn.
 constexpr double kAngles[] = {10, 17.3, 45, 89.4, 90.6, 133, 180.7, -30, 359.2, 0.3, 90.3, 270.4};
+
+// The fills that put noData outside a grid whose pixels can hold it.
+constexpr Fill::Kind kMissingFills[] = {Fill::Kind::noData, Fill::Kind::automatic,
+                                        Fill::Kind::usual};
 
 /// Indexes of the source's pixels, 1 for the first; 0 in the corners.
 Raster Numbered(Sides sides) {
@@ -285,18 +289,18 @@
 void ExpectMissingInCorners(NumberType type, double noData, T expected) {
   const Sides sides{11, 8};
   const Pixels numbers = NumberedByRule(sides, 40);
-  Resampling how = Filled(Fill::Kind::noData);
-  how.noData = noData;
-  const Pixels made = MadeBy(*RotateStage(sides, 40, how), Ramp<T>(11, 8, type));
-  for (int y = 0; y < HeightOf(made); ++y) {
-    for (int x = 0; x < WidthOf(made); ++x) {
-      if (NumberAt(numbers, x, y) != 0) {
-        ASSERT_NE(At<T>(made, x, y), expected);
-      } else if (expected == expected) {
-        ASSERT_EQ(At<T>(made, x, y), expected);
-      } else {
-        const T corner = At<T>(made, x, y);
-        ASSERT_NE(corner, corner);
+  for (const Fill::Kind fill : kMissingFills) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    // The color is black, so that a corner that took the color does not pass for noData.
+    Resampling how = Filled(fill, clBlack);
+    how.noData = noData;
+    const Pixels made = MadeBy(*RotateStage(sides, 40, how), Ramp<T>(11, 8, type));
+    for (int y = 0; y < HeightOf(made); ++y) {
+      for (int x = 0; x < WidthOf(made); ++x) {
+        const T number = At<T>(made, x, y);
+        // NaN equals nothing, not even itself, so two NaN values are matched separately.
+        const bool isMissing = number == expected || (number != number && expected != expected);
+        ASSERT_EQ(isMissing, NumberAt(numbers, x, y) == 0) << x << ", " << y;
       }
     }
   }
@@ -320,6 +324,23 @@
   EXPECT_THROW(MadeBy(*RotateStage({11, 8}, 40, Filled(Fill::Kind::noData)),
                       Ramp<float>(11, 8, NumberType::float32)),
                RangeError);
+}
+
+TEST(RotateStageTest, CornersOfGridsTakeTheColorWithoutAUsableNoData) {
+  const Resampling color = Filled(Fill::Kind::color, clBlack);
+  const Pixels floats = Ramp<float>(11, 8, NumberType::float32);
+  const Pixels blackCorners = MadeBy(*RotateStage({11, 8}, 40, color), floats);
+  for (const Fill::Kind fill : {Fill::Kind::automatic, Fill::Kind::usual}) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    EXPECT_TRUE(test::SameRows(
+        blackCorners, MadeBy(*RotateStage({11, 8}, 40, Filled(fill, clBlack)), floats)));
+  }
+  // uint8 cannot hold -9999: the noData fill refuses it, while the usual fill takes the color.
+  const Pixels bytes = Ramp<uint8_t>(11, 8, NumberType::uint8);
+  Resampling how = Filled(Fill::Kind::usual, clBlack);
+  how.noData = -9999;
+  EXPECT_TRUE(test::SameRows(MadeBy(*RotateStage({11, 8}, 40, color), bytes),
+                             MadeBy(*RotateStage({11, 8}, 40, how), bytes)));
 }
 
 TEST(RotateStageTest, TheFrameLeadsToTheSourceOfEachPixel) {
@@ -395,8 +416,8 @@
           const double column = std::nearbyint(place.x), row = std::nearbyint(place.y);
           const bool isInside =
               column >= 0 && row >= 0 && column < sides.width && row < sides.height;
-          // Places outside the source are checked only with the edge fill, which takes the clamped
-          // nearest pixel.
+          // Places outside the source are checked here only with the edge fill, which takes the
+          // clamped nearest pixel; the next test checks them in grids.
           if (!isInside && !isEdge) continue;
           const int u = static_cast<int>(std::clamp(column, 0.0, sides.width - 1.0));
           const int v = static_cast<int>(std::clamp(row, 0.0, sides.height - 1.0));
@@ -407,5 +428,29 @@
   }
 }
 
+TEST(AffineStageTest, PlacesOutsideAGridAreNotMeasured) {
+  const Sides sides{10, 9}, target{15, 13};
+  // Leads beyond all four edges of the source, and to no place near a half step.
+  const Affine toOld{0.83, 0.17, -0.21, 0.92, -1.2637, -1.8469};
+  const Pixels grid = Ramp<int16_t>(sides.width, sides.height, NumberType::int16);
+  for (const Fill::Kind fill : kMissingFills) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    Resampling how = Filled(fill, clBlack);
+    how.noData = -9999;
+    const Pixels made = MadeInEveryWay(*AffineStage(sides, toOld, target, how), grid);
+    ASSERT_EQ(SidesOf(made), target);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const MapPoint place = toOld.At(x, y);
+        const double column = std::nearbyint(place.x), row = std::nearbyint(place.y);
+        const bool isInside = column >= 0 && row >= 0 && column < sides.width && row < sides.height;
+        const int expected =
+            isInside ? At<int16_t>(grid, static_cast<int>(column), static_cast<int>(row)) : -9999;
+        ASSERT_EQ(At<int16_t>(made, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit
